ChaseEndsOnCatchingAWalkingTarget runs its seen and unseen cases through one loop over a flag. The body tests that flag twice and leaves early for the unseen case, so the reader must work out which checks belong to which case. Make each case readable from top to bottom, without repeating the shared staging. Keep every existing check, the order of the steps and the stop on a failed precondition.

ChaseEndsOnCatchingAWalkingTarget loops over seen with the values true and false, but the two passes share only their staging. After that, seen decides whether Blind runs. One Step later it decides again, this time between a single check followed by continue and a longer series of checks. The lines after the continue therefore belong to the seen pass alone, although nothing in their position says so. The loop removes the repeated staging, but the price is control flow that has to be traced by hand.

The staging is the part worth sharing. It puts the target at 6.0, gives the fighter its 30 m sight back, requires kChasing, and then moves the target to (0.7, 0.2) with m_fDistanceMoved at walking pace. I turn the loop body up to that point into a local lambda, catchUp, and write the two cases one after the other below it. A fixture method would also work, but this staging describes one particular chase, so I prefer to keep it beside the checks that depend on it. Splitting the cases into two TEST_F bodies is tempting as well. However, the unseen case would then start from a fresh fixture and a different frame count, whereas today it follows the seen case. Since CombatLocoTrack takes its heavy decisions one frame in eight or right after a change of state, I would rather not alter that sequence in a change meant only for readability.

With seen equal to true, the present code skips Blind, steps once, expects kFindPosition, steps again, and expects kPathing with a move type other than kMoveChase. The first block after the lambda does exactly this. With seen equal to false, the present code calls Blind, steps once, expects kChasing and continues, which ends the loop. The second block makes the same calls in the same order and then reaches the end of the test. The number of Step calls and the state carried from the first case into the second are therefore unchanged.

The point that needs care is the fatal assertion inside the staging. An ASSERT macro only returns from the function that contains it. In the loop that function is the test body, but in the lambda it is the lambda itself, so a failed kChasing precondition would let the test carry on with meaningless checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the call, so a staging failure now shows which case it happened in. The lambda returns nothing, as the fatal macros require, and it captures this to reach the fixture's members.

No expected value changes, and the comment above the test still describes both cases. I add a short message to the unseen check, because that expectation has none at present and its reason is easy to miss. The test should go on pinning down the contrast itself: after the same approach, a visible walker ends the chase, while an unseen one does not.

@@ -282,7 +282,8 @@
 // it is only walking, the chase ends and a new spot is picked next update.
 // An unseen target near by is chased on.
 TEST_F(CombatLocoRig, ChaseEndsOnCatchingAWalkingTarget) {
-    for (bool seen : {true, false}) {
+    // A chase under way, then the target near by and only walking.
+    const auto catchUp = [this] {
         target_->SetPosition(CVector(6.0f, 0.0f, 0.0f));
         me_->m_PedSense.SetVision(2.0f * kLocoPi, 30.0f);
         me_->m_PedSense.Clear();
@@ -291,17 +292,20 @@
         ASSERT_EQ(track_.m_eState, CombatLocoTrack::kChasing) << "too far off";
         target_->SetPosition(CVector(0.7f, 0.2f, 0.0f));
         target_->m_fDistanceMoved = 0.01f;  // walking pace
-        if (!seen) Blind(me_);
-        ASSERT_TRUE(Step());
-        if (!seen) {
-            EXPECT_EQ(track_.m_eState, CombatLocoTrack::kChasing);
-            continue;
-        }
-        EXPECT_EQ(track_.m_eState, CombatLocoTrack::kFindPosition);
-        ASSERT_TRUE(Step());
-        EXPECT_EQ(track_.m_eState, CombatLocoTrack::kPathing) << "a new spot at once";
-        EXPECT_NE(track_.m_eMoveType, CombatLocoTrack::kMoveChase);
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(track_.m_eState, CombatLocoTrack::kFindPosition);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(track_.m_eState, CombatLocoTrack::kPathing) << "a new spot at once";
+    EXPECT_NE(track_.m_eMoveType, CombatLocoTrack::kMoveChase);
+
+    // The same again, but the fighter loses sight of the target near by.
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+    Blind(me_);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(track_.m_eState, CombatLocoTrack::kChasing) << "near but unseen";
 }
 
 // A gunman whose own spot has no line of fire (a ped stands in it) moves
